parse_iso8601_ms gives the wrong day for many dates before 1969. For most of those years the result is exactly one day off, so that 1968-12-31 and 1969-01-01 at the same time of day come out as the same value. The result should be the correct count of milliseconds from 1970-01-01 under the Gregorian calendar rules for these early dates as well, negative where the date lies before the epoch. Sorting and date arithmetic on the value depend on that. Results for 1969 and later must stay exactly as they are.

The day count is a single sum. It takes the days before the month from kDaysBefore, adds the day and 365 * y, corrects for leap days with three divisions, and subtracts 719050, which is 365 * 1970. Afterwards it takes off one more day unless the month is March or later in a leap year. The three divisions are (y - 1969) / 4, (y - 1901) / 100 and (y - 1601) / 400, and their anchors make each quotient step up in the year after a leap day, as long as the dividend is not negative.

The fault appears once a dividend is negative. Integer division in C++ rounds towards zero, while a count of leap days backwards from the epoch needs rounding towards minus infinity. For 1968 the first dividend is -1, and -1 / 4 gives 0 where the count needs -1. The leap day of 1968 is therefore missing for every date in 1968 and earlier that should have counted it. The quotient is right only when the dividend is an exact multiple of the divisor, as for 1965, where -4 / 4 is -1.

Take 1968-03-01T00:00:00Z under the present sum. It is 59 + 1 + 718320 + 0 - 0 + 0 - 719050, which is -670, and the leap-year test leaves it alone. That gives -57888000000 milliseconds. The true distance is 671 days, because 1969-01-01 is day -365 and 1 March 1968 lies 306 days before it. With floored division, the start of 1968 is -730 - 1 = -731, and adding 59 + 1 - 1 + 1 gives -671, or -57974400000 milliseconds.

The boundary between the two years shows the effect most clearly. At present 1968-12-31 sums to 334 + 31 + 718320 - 719050 = -365, and 1969-01-01 also ends at -365 after its correction. Two different days become one value. With floored division the first becomes -366 and the second remains -365, so the order of the dates is restored.

The direction of the error is not constant, which rules out adding or subtracting a day for early years. From 1901 to 1968 only the division by 4 is affected, so the result is a day late in three years out of four. Before 1901 the division by 100 also rounds the wrong way, and because that term is subtracted, it can cancel the first error. For 1900 the two errors cancel and the present result is right, whereas for 1897 only the second one occurs and the result is a day early. Before 1601 the third division joins in. Flooring all three quotients removes the cause instead of patching each range.

I considered moving the anchors far enough back that no dividend is negative for ordinary years. That only moves the boundary, and it hides the meaning of 1969, 1901 and 1601 as the years just after a leap position. A small floor_div helper keeps those anchors and works on both sides of them. It takes the ordinary quotient and subtracts 1 when the remainder is negative, which is sufficient because the three divisors are positive constants.

I also want the start of the year separated from the position within the year. A days_before_year helper returns the signed distance from 1970-01-01 to 1 January, and the remaining sum adds the month, the day less one, and this year's own leap day once it has passed. This replaces the present scheme, in which the sum is one day high and is then usually corrected downwards. The two forms are arithmetically equal when all dividends are non-negative, so 2024-03-01 is still 19723 + 59 + 1 - 1 + 1 = 19783 days.

The arithmetic must stay in 128 bits, because the comment there promises that absurd inputs never cause undefined behaviour. The helpers need the same wide type, so the two typedefs move out of the function and get descriptive names. The sum starts with the wide value from days_before_year, which means that the month and day are added in 128 bits too. The final cut to 64 bits keeps its chain of casts. The month clamp is untouched, so month 0 still counts as January and 13 as December.

graph_sync.cpp stores this result in n.date, so a node with such an early date gets a different number after the next sync. Received dates that old are probably rare in practice. An absent date is passed as an empty string, and the header promises 0 for a text shorter than 19 bytes, which has nothing to do with the day count.

The test should pin 1968-03-01 at -57974400000 and check that 1968-12-31 and 1969-01-01 lie exactly 86400000 apart. A date in 1900 and one in 1897 cover the interaction of the divisions by 4 and by 100, and a date in 1600 brings in the division by 400. 1969-12-31T23:59:59Z should remain -1000, and 1970-01-01T00:00:00Z should remain 0. The existing case with the year 9223372036854775807 compares the function with itself, and its dividends are positive, so flooring does not alter it.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time text such as 2024-03-01T00:00:00Z into Unix milliseconds by cutting it at T,
- * then at dashes and colons, reading the pieces as integers and counting days arithmetically. Text
- * of the wrong shape gives 0, the same value as the epoch itself, while a piece that is not a
+ * then at dashes and colons, reading the pieces as integers and counting days arithmetically. The
+ * Gregorian leap rules are applied on both sides of 1970, and earlier dates give negative values.
+ * Text of the wrong shape gives 0, the same value as the epoch itself, while a piece that is not a
  * number takes a default.
  */
 #include "sync/iso8601.h"
@@ -14,6 +15,10 @@
 
 namespace dorv::sync {
 namespace {
+
+// Wide enough for any day or millisecond count that 64-bit date and time fields can add up to.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UnsignedWide;
 
 // Empty pieces are kept, so n separators give n + 1 pieces. The pieces are views into the caller's
 // text and must not outlive it.
@@ -58,6 +63,22 @@
 
 bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Rounds towards minus infinity, where "/" rounds towards zero. The divisor must be positive.
+Wide floor_div(Wide value, Wide divisor) {
+  const Wide quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to 1 January of the year, negative for a year before 1970.
+Wide days_before_year(std::int64_t year) {
+  const Wide y = year;
+  // The three divisions count the leap days between the two dates. They must round down: before
+  // 1969 the first dividend is negative, and rounding towards zero would lose a leap day.
+  // For 2024: 13 - 1 + 1 = 13 leap days. For 1960: -3 - 0 + 0 = -3 (1960, 1964 and 1968).
+  const Wide leap_days = floor_div(y - 1969, 4) - floor_div(y - 1901, 100) + floor_div(y - 1601, 400);
+  return 365 * (y - 1970) + leap_days;
+}
+
 }  // namespace
 
 std::int64_t parse_iso8601_ms(std::string_view text) {
@@ -80,24 +101,21 @@
   std::string_view seconds_piece = clock[2].substr(0, clock[2].find('.'));
   const std::int64_t second = read_i64(seconds_piece).value_or(0);
 
+  // Days before each month in a common year; a leap day is added separately below.
   static constexpr std::array<std::int64_t, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // The clamp keeps the table index in range: month 0 counts as January, 13 as December.
   std::int64_t m = month - 1;
   if (m < 0) m = 0;
   if (m > 11) m = 11;
   // Computed in 128 bits and cut to 64: absurd inputs give some value, never undefined behaviour.
-  __extension__ typedef __int128 I;
-  __extension__ typedef unsigned __int128 U;
-  I y = year;
-  // The three divisions count leap days in earlier years. For 2024-03-01: 59 + 1 + 738760 + 13 - 1
-  // + 1 - 719050 = 19783 days.
-  I days = I(kDaysBefore[static_cast<std::size_t>(m)]) + day + 365 * y + (y - 1969) / 4 - (y - 1901) / 100 +
-           (y - 1601) / 400 - 719050;
-  // The sum is one day high unless this year's leap day has passed; 1970-01-01 sums to 1 and
-  // becomes 0.
-  if (!(month >= 3 && is_leap(year))) days -= 1;
-  I ms = (days * 86400 + I(hour) * 3600 + I(minute) * 60 + second) * 1000;
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<U>(ms)));
+  // The day of the month counts from 1, so 1970-01-01 sums to 0.
+  Wide days = days_before_year(year) + kDaysBefore[static_cast<std::size_t>(m)] + day - 1;
+  // This year's own leap day counts once it has passed.
+  // For 2024-03-01: 19723 + 59 + 1 - 1 + 1 = 19783 days.
+  // For 1960-03-01: -3653 + 59 + 1 - 1 + 1 = -3593 days.
+  if (month >= 3 && is_leap(year)) days += 1;
+  const Wide ms = (days * 86400 + Wide(hour) * 3600 + Wide(minute) * 60 + second) * 1000;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<UnsignedWide>(ms)));
 }
 
 }  // namespace dorv::sync
